The fuzz harness checks the PNG band decoder only on bytes held in memory. The variant that reads from an open file as it decodes is never run, so a mistake in how it reads the file would go unnoticed. When the in-memory band decoder accepts a PNG, reading the same bytes from a file should also succeed and give the same shape, bit depth, palette and pixels.

check_bands decodes the fuzz input from memory and returns when that fails. Otherwise it compares the collected pixels with what decode_png gives for the same bytes, and there it ends. The codec header also declares a decode_png_bands that takes a std::FILE* and a byte count, and documents it as the same decoding, read from the file's current position as the decoder goes. That overload has its own way of obtaining bytes, so short reads, a wrong count or a wrong position are faults that the in-memory path probably cannot show.

I put the comparison at the end of check_bands, once the existing condition has passed. At that point shape and pixels hold a complete result from the in-memory band decoder, which is the closest reference for an overload described as doing the same. Starting from decode_png in the codec loop would also work, but it would rest on decode_png and the band decoder accepting the same inputs. The condition here only shows that decode_png accepts what the band decoder accepted, not the reverse. Placing the call here also means that rejected inputs never cost a temporary file, which matters in a harness that runs on a great many inputs.

The bytes go through std::tmpfile, which is standard C++ and needs no path or clean-up beyond std::fclose. If the temporary file cannot be created, or the write or the seek back to the start fails, the check is skipped, because a full disk says nothing about the decoder. I use std::fseek rather than std::rewind because its return value can report a failed flush of the buffered bytes.

Take an indexed PNG of 100 rows and 3 columns that decodes from memory. Today its 300 pixel bytes are compared with decode_png and the function returns, so the file overload could refuse the picture or garble it unnoticed. With the new check, a row is 3 bytes. If the first band holds 64 rows, the next must start at row 64, when exactly 192 bytes have been collected, and the total must equal the same 300 bytes. A truecolor PNG of 2 by 2 pixels has 6 bytes per row and must end with 12 bytes. If the file overload returns false for either picture, the harness aborts.

Comparing the size collected so far with the row size times first catches gaps, overlaps and bands out of order without a separate counter. The band length is held to band_rows as well. I compare rows, cols, indexed, bit_depth and palette too, since pixel indices alone would not reveal a damaged palette. Inputs that the in-memory band decoder rejects stay outside this comparison. The cost is one more copy of the pixels while the check runs, which is acceptable because the codec limits pictures to max_pixels.

@@ -7,6 +7,7 @@
 #include "../../engine/image_codec.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +42,32 @@
         std::abort();
 }
 
+// The bands of a PNG read from an open file as the decoder goes: they tile
+// the picture from the top too, and give the shape, bit depth, palette and
+// pixels that the bands decoded from memory gave.
+void check_file_bands(const std::uint8_t* data, std::size_t size, const Picture& shape,
+                      const std::vector<std::uint8_t>& pixels)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;  // no temporary file to be had is no fault of the decoder
+    if (std::fwrite(data, 1, size, file) == size && std::fseek(file, 0, SEEK_SET) == 0) {
+        Picture again;
+        std::vector<std::uint8_t> streamed;
+        const bool ok = decode_png_bands(file, size, again, [&](int first, int count, std::uint8_t* band) {
+            const std::size_t row = static_cast<std::size_t>(again.cols) * (again.indexed ? 1 : 3);
+            if (count <= 0 || count > band_rows || streamed.size() != row * static_cast<std::size_t>(first))
+                std::abort();
+            streamed.insert(streamed.end(), band, band + row * static_cast<std::size_t>(count));
+            return true;
+        });
+        if (!ok || again.rows != shape.rows || again.cols != shape.cols || again.indexed != shape.indexed ||
+            again.bit_depth != shape.bit_depth || again.palette != shape.palette || streamed != pixels)
+            std::abort();
+    }
+    std::fclose(file);
+}
+
 // The band decoder imread uses on PNG files: its bands tile the picture from
 // the top, none longer than a band, and put together they are the picture
 // the whole decoder gives.
@@ -62,6 +89,7 @@
     Picture whole;
     if (next != shape.rows || !decode_png(data, size, whole) || pixels != whole.pixels)
         std::abort();
+    check_file_bands(data, size, shape, pixels);
 }
 
 // What a reader of a file takes from it: no more bytes than the header
